The engine benchmark compares one thread only with two, so on a machine with more cores it cannot show how throughput scales. Let an optional second command-line argument, after the rounds, choose the larger thread count. Without it, or below two, use two threads as today.

The throughput part of main calls throughput(foci, 1) and throughput(foci, 2) in each round, and the last printf has "2 threads" written into its format string. Only argv[1] is read, for rounds. The final lines print the number of cores from hardware_concurrency, yet on an eight-core machine the benchmark still loads just two of them. The engine is meant to run separate simulations on separate threads at once, so the ratio at higher thread counts is the figure that would reveal a shared bottleneck.

throughput already takes the thread count as a parameter, so only main has to supply a different one. I prefer an explicit argument to using hardware_concurrency by default. That function may return 0, and a default that depends on the machine would change what a plain run measures, making its figures harder to compare with earlier ones. With the default fixed at 2, a run without the new argument takes the same measurements and prints the same wording.

The argument goes through atoi, as rounds does, but with a lower bound of 2 instead of 1, because comparing one thread with one thread says nothing. Text that is not a number therefore also falls back to 2. I set no upper bound. There are 104 foci, so 8 threads can take 13 runs each, whereas a count that does not divide 104 leaves some threads idle at the end, and threads beyond 104 find no work. The usage comment and the description of the ratio both speak of two threads or two cores, so they have to change too.

Today "engine_bench 5 8" ignores the 8 and ends with a line of the form "1 thread A, 2 threads B: Rx". With the argument it measures eight threads and prints "8 threads" in that place. "engine_bench 3" still compares one thread with two over 3 rounds, and "engine_bench 3 1" does the same. A check should pin down the printed thread count for these three calls, not the speeds, which depend on the machine.

@@ -1,14 +1,17 @@
-// The engine against the library, and the engine's throughput on one thread and on two.
+// The engine against the library, and the engine's throughput on one thread and on several.
 // Run: make bench (figures in bench/README.md).
 //
-//   engine_bench [ROUNDS]      (default 5; each figure is the median of the rounds)
+//   engine_bench [ROUNDS [THREADS]]
+//
+//   ROUNDS   default 5; each figure is the median of the rounds
+//   THREADS  default 2, and at least 2; the threads of the second throughput figure
 //
 // - Whole run, one thread, on the three benchmark inputs: main4's run (reading the input
 //   file, writing the three tables) through the library's compilation; the engine's run
 //   from values in memory; and the engine's run with its three tables formatted.
 // - Throughput: 104 runs of the bundled example at 104 foci, each thread taking the next
-//   focus and running it on a Simulation of its own, on one thread and on two; the ratio
-//   is the figure the two cores give.
+//   focus and running it on a Simulation of its own, on one thread and on THREADS; the
+//   ratio is the gain the further threads give.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +81,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int threads = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
     const struct {
         const char* name;
         std::string text;
@@ -115,13 +119,14 @@
         foci.push_back(example);
         foci.back().defocus = -0.26 + 0.005 * k;
     }
-    std::vector<double> one, two;
+    std::vector<double> one, several;
     for (int r = 0; r < rounds; ++r) {
         one.push_back(throughput(foci, 1));
-        two.push_back(throughput(foci, 2));
+        several.push_back(throughput(foci, threads));
     }
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("throughput, bundled example at 104 foci (runs/s, median of %d rounds, %u cores)\n", rounds, cores);
-    std::printf("1 thread %.1f, 2 threads %.1f: %.2fx\n", median(one), median(two), median(two) / median(one));
+    std::printf("1 thread %.1f, %d threads %.1f: %.2fx\n", median(one), threads, median(several),
+                median(several) / median(one));
     return 0;
 }
